When the update check finds a newer package but the desktop cannot open its address, the user is told nothing and the update goes unnoticed. In that case, show a message with the release date and the address, so the user can fetch the package by hand.

When the package's day number is greater than the executable's, the code calls OpenUrl with address_ and then finish(true). OpenUrl returns false when no program could be started for the address, but that result is dropped. On a desktop without a usable browser, a newer package therefore leaves no visible trace. An up-to-date program, by contrast, does get a message with the release date, so the case that matters most to the user is the silent one.

The remedy is to test the result of OpenUrl and fall back to modal().message, with the same parent window and the programName caption as other messages of the program. I build the text in a small file-local helper that starts with LastVersionText, so the date reads the same in both messages, and ends with the address on its own line so that it is easy to copy. Reusing the plain release date message alone would be misleading, because it would not say that the package is newer or where to get it.

Take an executable dated March 5, 2024 and a package dated March 6, 2024: the day numbers are 728735 and 728736, so the address is opened. If OpenUrl returns false, the user sees nothing today. With the change, a message appears with "Last version : 2024 3 6", a sentence saying that the address could not be opened, and the address. If OpenUrl returns true, no message appears, as today.

I keep finish(true) in both cases. The header describes true as newer with the address opened, but the code already emits true whatever OpenUrl returns, and the parameter is called newer, so changing the signal would alter what receivers get. The signal now comes after the message is closed in the failing case. A test should install an opener that returns false and expect one message containing the date and the address, followed by finished(true); with an opener that returns true it should expect no message. Existing test openers probably return true, which still has to be checked.

@@ -31,6 +31,18 @@
 QString LastVersionText(const QDate& d) {
     return QString("Last version : %1 %2 %3").arg(d.year()).arg(d.month()).arg(d.day());
 }
+
+namespace {
+
+// The message for a newer package whose address the desktop could not open: the release date, and
+// the address on a line of its own so that the user can copy it.
+QString NotOpenedText(const QDate& package, const QString& address) {
+    return LastVersionText(package) +
+           QStringLiteral("\nA newer version is available, but its address could not be opened:\n") +
+           address;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {
     limit_ = new QTimer(this);
@@ -121,7 +133,11 @@
     // Only a package from a later day opens the address; on the same day or earlier, the release
     // date is shown instead.
     if (UpdateDayNumber(executableDate()) < UpdateDayNumber(package)) {
-        OpenUrl(QUrl(address_));
+        if (!OpenUrl(QUrl(address_))) {
+            // The package is newer all the same, so the check still ends with true.
+            modal().message(messageParent_, QString::fromStdString(programName),
+                            NotOpenedText(package, address_));
+        }
         finish(true);
         return;
     }
